AddWeightsObjects cannot upload weights in the k2DSpatialIOOGroupI4O4 layout. That layout already has defined texture sizes and packs a 1x1 kernel into one 2D texture, but the upload answers with an Unimplemented error, so a kernel that wants a single weights texture cannot use the shared path. Please support it: the bytes should be registered as one 2D texture object named "weights". Kernels larger than 1x1 should get an InvalidArgument error in this layout, and so should bytes too short for the texture. Uploads in the two four-texture layouts must stay as they are.

After the linear layouts have returned, AddWeightsObjects accepts exactly two values of desc.layout, k2DI4SpatialIOOGroupO4 and k2DO4SpatialIOOGroupI4. Anything else gets an UnimplementedError. WeightsLayout has a third texture layout, k2DSpatialIOOGroupI4O4, with value 10. Get2dResourceSize gives it a size and RearrangeWeights can produce its bytes, so the upload is the only step of the three that refuses it.

The cause is that the number four is fixed throughout the texture branch. The byte requirement is 4 * quarter, the loop runs four times, and the names are always "weights" followed by an index. Layout 10 stores all its elements in one texture: the width is four times the output group size, the height is the number of input slices times the number of output groups, and each texel holds the four o4 values. Simply adding layout 10 to the accepted condition would therefore be wrong. The check would demand four times the bytes the layout has and refuse correctly sized weights.

I make the number of textures a property of the layout. A small function in the anonymous namespace, TextureCountForLayout, returns 4 for the two existing layouts, 1 for layout 10 and 0 for everything else. The zero case replaces the two-way comparison and leads to the same Unimplemented error as today. The alternative is a separate branch for layout 10 with its own size check and its own CreateConstantHWVec4TensorDescriptor call. That would repeat the limit check, the byte arithmetic and the descriptor construction for the sake of one different number, so I prefer to have one path.

Take FLOAT32 weights with 32 output channels, 8 input channels, a 1x1 kernel and an output group size of 4. That gives 8 output slices, 2 output groups and 2 input slices, so the texture is 16 texels wide and 4 high. At 4 values of 4 bytes per texel it needs 16 * 4 * 4 * 4 = 1024 bytes, which is also the padded element count of 256 times 4. Today this call returns "No upload of weights layout 10". With the change it adds one TEXTURE_2D descriptor of 16x4 that reads from the start of the byte array.

For the four-texture layouts the arithmetic gives the same results. With 8x2 FLOAT32 texels, one texture takes 8 * 2 * 4 * 4 = 256 bytes. The upload still needs 1024 bytes and still cuts them at offsets 0, 256, 512 and 768 into "weights0" to "weights3". I rename quarter to texture_bytes, because with a single texture the value is the whole of the data and the old name would mislead. The error for short bytes keeps its wording for four textures and says "one texture" in the new case.

The single texture is named plain "weights", without an index. The linear branch already uses that name for its single buffer, so the rule becomes simple: one object is "weights", and several objects carry an index. The two cannot collide within one call, because the linear branch returns before any texture is added.

Kernel size needs its own guard. The size of layout 10 has no factor for the kernel height or width, so a 3x3 kernel would get the same texture extents as a 1x1 kernel, and the byte check would pass even though eight positions are missing. RearrangeWeights refuses such a shape, but the bytes may come from a caller that does not use it, so AddWeightsObjects checks shape.h and shape.w itself and returns InvalidArgument. The check applies only when there is one texture, since the other two layouts do have rows for kernel positions. A group size below 1 yields a 0x0 size, which CheckTexture2dSize already refuses.

A test should pin down that layout 10 with the 1024 bytes above adds exactly one object, named "weights", with a width of 16, a height of 4 and contents equal to the input. It should also show that 1023 bytes and a 3x3 kernel each give InvalidArgument, and that a GPU whose 2D width limit is below 16 gives ResourceExhausted. For layout 8 or 9, it should confirm the four names and that each texture holds its own quarter of the bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns OHWI weight tensors into layout-ordered bytes and attaches them to a kernel's arguments.
  * Both Relay functions get a zero-filled array sized for the layout from ZeroedFor, then fill it
- * with the matching re-layout routine. AddWeightsObjects takes such bytes and registers either one
- * global buffer or four 2D textures cut from them. CheckBufferBytes guards byte counts that later
+ * with the matching re-layout routine. AddWeightsObjects takes such bytes and registers one global
+ * buffer, four 2D textures cut from them or, for the 1x1 texture layout, a single 2D texture that
+ * holds them all. CheckBufferBytes guards byte counts that later
  * become 32-bit sizes, and CheckTexture2dSize compares texture extents with the GPU's 2D limits.
  * PaddedBias is separate: it only extends a bias with zeros.
  */
@@ -21,6 +22,20 @@
 
 namespace sorvane {
 namespace {
+
+// The number of 2D textures that hold a texture layout: one per i4 or o4 for the layouts split that
+// way, a single one for the 1x1 layout. 0 means the layout has no texture upload.
+int TextureCountForLayout(WeightsLayout layout) {
+  switch (layout) {
+    case WeightsLayout::k2DI4SpatialIOOGroupO4:
+    case WeightsLayout::k2DO4SpatialIOOGroupI4:
+      return 4;
+    case WeightsLayout::k2DSpatialIOOGroupI4O4:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Sizes the output array from the layout's element count times the element size, checked before
 // allocating. Bytes that the re-layout does not write stay zero.
@@ -121,30 +136,39 @@
     args->AddObject("weights", std::move(buffer));
     return absl::OkStatus();
   }
-  if (desc.layout != WeightsLayout::k2DI4SpatialIOOGroupO4 &&
-      desc.layout != WeightsLayout::k2DO4SpatialIOOGroupI4) {
+  const int texture_count = TextureCountForLayout(desc.layout);
+  if (texture_count == 0) {
     return absl::UnimplementedError(absl::StrCat(
         "No upload of weights layout ", static_cast<int>(desc.layout)));
   }
+  // The size of the single texture does not count kernel positions, so it only fits a 1x1 kernel.
+  if (texture_count == 1 && (shape.h != 1 || shape.w != 1)) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "A single weights texture holds a 1x1 kernel, not ", shape.h, "x",
+        shape.w));
+  }
   const Resource2dSize size = Get2dResourceSize(desc, shape);
   RETURN_IF_ERROR(CheckTexture2dSize(gpu_info, size.width, size.height));
-  // Each texture holds width x height texels of 4 values. Example: 8x2 FLOAT32 texels give quarter
-  // = 8 * 2 * 4 * 4 = 256 bytes, so at least 1024 bytes are needed.
-  const size_t quarter = static_cast<size_t>(size.width) * size.height * 4 *
-                         SizeOf(desc.type);
-  if (bytes.size() < 4 * quarter) {
-    return absl::InvalidArgumentError("The weights bytes do not fill four textures");
+  // Each texture holds width x height texels of 4 values. Example: 8x2 FLOAT32 texels take
+  // 8 * 2 * 4 * 4 = 256 bytes, so four textures need at least 1024 bytes and one needs 256.
+  const size_t texture_bytes = static_cast<size_t>(size.width) * size.height *
+                               4 * SizeOf(desc.type);
+  if (bytes.size() < texture_count * texture_bytes) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("The weights bytes do not fill ",
+                     texture_count == 1 ? "one texture" : "four textures"));
   }
-  // Texture t starts t quarters into the same byte array, so the layout must place the four parts
-  // back to back.
-  for (int t = 0; t < 4; ++t) {
-    args->AddObject(absl::StrCat("weights", t),
+  // Texture t starts t * texture_bytes into the same byte array, so a layout of four textures must
+  // place its parts back to back. A single texture is named like the buffer, without an index.
+  for (int t = 0; t < texture_count; ++t) {
+    args->AddObject(texture_count == 1 ? std::string("weights")
+                                       : absl::StrCat("weights", t),
                     std::make_unique<TensorDescriptor>(
                         CreateConstantHWVec4TensorDescriptor(
                             desc.type, TensorStorageType::TEXTURE_2D,
                             static_cast<int>(size.width),
                             static_cast<int>(size.height),
-                            bytes.data() + t * quarter)));
+                            bytes.data() + t * texture_bytes)));
   }
   return absl::OkStatus();
 }
